The blob frame tests can only feed input that ends. They cannot make the underlying read fail, so nothing checks what a caller sees when reading git's output breaks with an error of its own. Let the in-memory reader fail with a chosen text once its bytes are used up. Check that read_frame and deliver_frame pass that text on, before and inside the header, in the contents and before the closing newline, and for a large blob both read and skipped. A failed read must stay distinguishable from truncated output. Existing checks stay as they are.

The lambda in bytes_reader returns std::expected<std::size_t, std::string>, but it only ever produces the value side. It computes n as the minimum of size, step and the bytes left, copies n bytes and returns n. When the data is used up, n is 0, and that means end of input. The error side of the PieceReader type is therefore never exercised by this reader, although in real use it is the side that matters when a child times out or a read fails.

The contract in blobs.h distinguishes the two situations. A FrameReader reports "unexpected end of input" when the stream ends first, and read_frame documents "git cat-file: {}" next to "git cat-file: blob {}: {}". I read the first form as the one for a failure while the header line is being read, and the second as the one for a failure after it, since truncated contents already come back in the second form. If some layer turned a source error into an ordinary end of input, a timeout would look like truncated output, and a test using the present reader could not notice.

The smallest way to reach that path is a third, optional parameter on bytes_reader. When it holds a text and n is 0, the lambda returns std::unexpected with that text instead of 0. The bytes before it are still handed out exactly as now, so one helper can put the failure at any byte position. The default is std::nullopt, so callers that pass only bytes, or bytes and a step, keep the plain end of input.

I considered a separate failing reader, but it would repeat the shared position and the piece logic for one differing return. Failing on the n-th call instead of after the last byte would also work, but the failing position would then depend on step, which makes a case harder to read. Tying the failure to the end of the data means that the byte string itself shows where the read breaks.

Take the bytes of a 40-character oid followed by " blob 5\nhe", with step 3. That is 50 bytes, so the reader hands out sixteen pieces of 3 bytes and one of 2. Today the next call returns 0, and read_frame should then answer "git cat-file: blob " plus the oid plus ": unexpected end of input". With the failure text "read failed", the next call returns that error, and the expected answer ends in ": read failed" instead. With empty bytes the very first call fails, so the expected text is just "git cat-file: read failed", with no blob named.

For read_frame I want the failure at five positions: before the header, inside it, right after its newline, inside the contents, and after the contents but before the closing newline. The last one is easy to lose, because all 5 announced bytes have arrived and only git's line feed is missing. I also want one complete frame followed by the failure. The first read must return "q" and only the second may fail, which pins that an error does not reach back into a frame that has already arrived. The existing Case struct already fits this table, so no new type is needed.

For deliver_frame the large blob has two routes to the source, and both need checking. With keep at SIZE_MAX the sink itself asks for pieces and passes the error back. With keep at 0 the sink reads nothing, so the error has to come from skipping the rest. Both should give the same text, the sink should still have been told the announced size, and its whole callback should not have run. A small blob that breaks after "he" must not reach the sink either, because a partial string there would pass for real contents.

I do not assert how many bytes of the large blob arrive before the failure. read_some promises between 1 and n bytes, and says nothing about bytes gathered before an error, so an exact count would pin more than the interface states. The opening comment and the comments on bytes_reader describe how it hands out its bytes, so they need to mention the failure as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how blobs are read from the output of git cat-file, first on byte strings made by hand
  * and then against a real repository. The in-memory reader hands out small pieces, so frames are
- * split at awkward places. read_frame returns one blob whole, deliver_frame chooses between the
- * whole and the piecewise callback of a sink, and stream_blobs runs a list of entries through git.
+ * split at awkward places, and can fail once its bytes are used up. read_frame returns one blob
+ * whole, deliver_frame chooses between the whole and the piecewise callback of a sink, and
+ * stream_blobs runs a list of entries through git.
  * Frames share one stream, so each read must end exactly where the next header begins.
  */
 #include <gtest/gtest.h>
@@ -16,15 +17,18 @@
 namespace gr = vesk_engine::history;
 using history_fixture::Repo;
 
-// A reader over fixed bytes, handed out in pieces of at most `step`.
-gr::FrameReader bytes_reader(std::string bytes, std::size_t step = 3) {
+// A reader over fixed bytes, handed out in pieces of at most `step`. After the last of them the
+// stream ends or, when `failure` is given, each further read fails with that text.
+gr::FrameReader bytes_reader(std::string bytes, std::size_t step = 3,
+                             std::optional<std::string> failure = std::nullopt) {
   // The position and the data sit behind shared pointers because the lambda captures by value and
   // cannot change its own copies; copies of the reader therefore share one position.
   auto at = std::make_shared<std::size_t>(0);
   auto data = std::make_shared<std::string>(std::move(bytes));
   return gr::FrameReader([=](char* buf, std::size_t size) -> std::expected<std::size_t, std::string> {
-    // Once the data is used up this is 0, which signals end of input.
+    // Once the data is used up this is 0, which signals end of input unless a failure is due.
     const std::size_t n = std::min({size, step, data->size() - *at});
+    if (n == 0 && failure) return std::unexpected(*failure);
     std::memcpy(buf, data->data() + *at, n);
     *at += n;
     return n;
@@ -74,6 +78,26 @@
     auto reader = bytes_reader(c.bytes);
     EXPECT_EQ(gr::read_frame(reader, oid), c.result);
   }
+  // A source that fails, rather than ends, has its own text passed on. The blob is named only once
+  // its header line is complete.
+  const std::string in_header = "git cat-file: read failed";
+  const std::string in_blob = "git cat-file: blob " + oid + ": read failed";
+  const Case failing[] = {
+      {"fails before the header", "", std::unexpected(in_header)},
+      {"fails inside the header", oid + " blob", std::unexpected(in_header)},
+      {"fails before the contents", oid + " blob 5\n", std::unexpected(in_blob)},
+      {"fails inside the contents", oid + " blob 5\nhe", std::unexpected(in_blob)},
+      {"fails before the closing newline", oid + " blob 5\nhello", std::unexpected(in_blob)},
+  };
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.name);
+    auto reader = bytes_reader(c.bytes, 3, "read failed");
+    EXPECT_EQ(gr::read_frame(reader, oid), c.result);
+  }
+  // A frame complete before the failure is still returned; the next read fails.
+  auto broken = bytes_reader(oid + " blob 1\nq\n", 3, "read failed");
+  EXPECT_EQ(gr::read_frame(broken, oid), "q");
+  EXPECT_EQ(gr::read_frame(broken, oid).error(), in_header);
   // Frames follow one another in one stream, large ones past the buffer.
   const std::string big(20000, 'z');
   // Both frames go through the same reader. If the first read left its closing newline behind, or
@@ -147,6 +171,23 @@
   auto skipped = bytes_reader(oid + " blob " + std::to_string(large.size()) + "\n" + large.substr(1000), 70000);
   EXPECT_EQ(gr::deliver_frame(skipped, entry, sink_for(got, 0)).error(),
             "git cat-file: blob " + oid + ": unexpected end of input");
+  // The same blob from a source that fails, while the sink reads and while the rest is skipped.
+  for (const std::size_t keep : {SIZE_MAX, std::size_t{0}}) {
+    SCOPED_TRACE(keep);
+    Got broken;
+    auto failing = bytes_reader(oid + " blob " + std::to_string(large.size()) + "\n" + large.substr(1000), 70000,
+                                "read failed");
+    EXPECT_EQ(gr::deliver_frame(failing, entry, sink_for(broken, keep)).error(),
+              "git cat-file: blob " + oid + ": read failed");
+    EXPECT_EQ(broken.size, large.size());
+    EXPECT_TRUE(broken.whole.empty());
+  }
+  // A small blob broken off by a failure does not reach the sink.
+  Got partial;
+  auto small = bytes_reader(oid + " blob 5\nhe", 3, "read failed");
+  EXPECT_EQ(gr::deliver_frame(small, entry, sink_for(partial, 0)).error(),
+            "git cat-file: blob " + oid + ": read failed");
+  EXPECT_TRUE(partial.whole.empty());
 }
 
 TEST(BlobStream, StreamsInOrderAndStopsCleanly) {
